The progress shown while media are synchronised loses track of media already taken up. During removals, the position starts again with every batch and the total is only what is left, so a long removal looks as if it keeps restarting. The total can also be lower than the rows actually read. During writes, media that were taken up but not written leave no trace, so the figures seem stuck. Removal progress should run on across batches, with a total that covers them. Write progress should also say how many media were not written, and stay as it is when there are none.

The removal stage works in batches, and its progress texts are built from values that belong to one batch. deleteMedium prints `row` and `count` in the "SincData. Media Delete" record, and `row + 1` and `count` in the "Deletando mídia" text. The variable `row` is the index in the current result, so it goes back to 0 with each new batch. As `count` is read again for every batch, it is the number still waiting at that moment, not the size of the job.

Take 45 media to remove, in batches of 20. The first batch shows "Deletando mídia 1 de 45" up to "20 de 45". The second batch then starts at "1 de 25" and the third at "1 de 5". Someone reading the status sees three jobs instead of one. With a position and a total that include the earlier batches, the second batch starts at "21 de 45" and the third at "41 de 45".

The position is already available without new state. The set behind `seen` lives for the whole stage and receives each medium as it is taken up. Its size before the insertion is the zero-based position that the waiting record needs, and its size after the insertion is the one-based position for the "Deletando mídia" text. In the first batch these equal `row` and `row + 1`, as long as each row of the result is a new medium that is to be removed, so a removal that fits in one batch should read exactly as it does now.

For the total, I add the number of media in `seen` at the start of the batch to the number waiting now. Fixing the total once at the start of the stage is the obvious alternative, but it would need another parameter or member in the class declaration, and it would ignore media marked while the stage runs. Adding per batch lets the total grow when more work arrives. It has one inaccuracy: a medium that was taken up but still waits, because its row changed in the meantime, is counted in both parts and makes the total one too high. I accept that in a progress figure.

The count is also a separate statement from the read of the batch. Media marked between the two make `rows` larger than `count`, and a failed count probably comes back as -1, which would show as "1 de -1". I therefore use the larger of `count` and `rows` for the waiting part. With `count` at -1 and three rows read in the first batch, the text becomes "1 de 3". The position can then never pass the total, because a batch cannot take up more media than it read. This only affects the figures; whether a failed count should end the stage is a different question that I leave alone.

The write stage has the opposite problem. Its texts print `mediaWritten` and `mediaToWrite`, and `mediaWritten` probably advances only for media that reached the hub and were marked. A medium refused for its content, or changed while the hub worked, lets the pass go on but moves neither number. With 10 media to write, 7 written and 2 set aside, the text for the tenth says "[7 / 10]", and nothing explains the missing two.

Adding those media to `mediaWritten` would make the numbers move, but it would claim writes that did not happen. I prefer to keep the written figure and name the rest separately, so the example becomes "[7 / 10, 2 não gravadas]". The number comes from `mediaSeen`, which holds the media this pass took up, minus `mediaWritten`. A small function in the anonymous namespace makes the wording, so that the waiting record, both forms of the progress text and the batch log line agree. It returns an empty text when nothing was set aside, which keeps those texts unchanged for a pass where every medium is written.

The one thing to get right is the medium on its way. showMediaProgress runs once the current medium is in `mediaSeen` but before its write, so it has to subtract one, or every medium would be announced as not written. In the example `mediaSeen` holds 10 media there, and 10 - 1 - 7 gives 2. The "Media Add" record and the batch log line come before the next medium is taken up, so they use the plain size.

A medium set aside appears from the next progress text on, so when the last one is refused no later media text mentions it. I considered one more status record at the end of the stage, but it would probably replace the reason for the refusal in the same channel, and that reason is worth more to the operator than a tally.

Tests should pin a removal of more than one batch, checking that the second batch goes on from the first with a total that covers both, and a removal of a single batch whose texts stay the same. For the writes, one refused medium followed by a good one should show ", 1 não gravada" while the second is being written, two should give the plural, and a pass without refusals should show no addition. A count lower than the rows read should also never give a position above the total.

@@ -2,6 +2,7 @@
 // leave the hub and their rows are marked (or, a visitor's, deleted); the
 // media waiting to be sent are written, a batch at a time, by the media
 // write step (SincData_MediaAdd).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,16 @@
 
 // The owner type whose media rows are deleted outright once off the hub.
 constexpr int kVisitorOwner = 2;
+
+// What the progress of the media writes adds about the media set aside: those
+// the pass took up and is done with (`finished`) that are not among the
+// `written` ones, refused or changed while the hub worked. Empty while there
+// are none.
+std::string mediaSetAsideText(int finished, int written) {
+  const int setAside = finished - written;
+  if (setAside <= 0) return "";
+  return ", " + std::to_string(setAside) + (setAside == 1 ? " não gravada" : " não gravadas");
+}
 
 // The debug printer's line of the media writes.
 void mediaDebugLine(int line, const char* text) {
@@ -70,9 +81,13 @@
     return fail(SincStage::cut, 792, databaseError("Erro lendo as mídias a apagar"));
   }
   if (SincPassDebugAll()) SincPassDebugLine(__LINE__, "TOTAL DE MIDIAS A APAGAR: %d", rows);
+  // The progress runs over the whole stage: the media of the batches before
+  // this one, and those waiting now. These are at least the rows just read,
+  // also when the count failed or media were marked after it.
+  const int total = static_cast<int>(seen->size()) + std::max(count, rows);
   bool fresh = false;
   for (int row = 0; row < rows; ++row) {
-    const SincStage end = deleteMedium(result.get(), row, count, seen, &fresh);
+    const SincStage end = deleteMedium(result.get(), row, total, seen, &fresh);
     if (end != SincStage::done) return end;
   }
   *more = rows > 0 && fresh;
@@ -83,7 +98,10 @@
                                  bool* fresh) {
   if (!connected()) return SincStage::cut;
   ++s.syncPass.activityCount;
-  std::snprintf(current, sizeof current, "SincData. Media Delete: %d / %d", row, count);
+  // The position in the stage is the number of media it took up so far: `row`
+  // starts again with every batch.
+  std::snprintf(current, sizeof current, "SincData. Media Delete: %d / %d",
+                static_cast<int>(seen->size()), count);
   record(kStatusWaiting, 737, current);
   const int code = db.GetInt(rows, row, 2);
   int ownerType = 0;
@@ -98,7 +116,7 @@
   *fresh = true;
   ++s.syncPass.syncDone;
   SincSetText(s.syncPass.syncText, sizeof s.syncPass.syncText, "%06d:> Deletando mídia %d de %d",
-              s.syncPass.activityCount.load(), row + 1, count);
+              s.syncPass.activityCount.load(), static_cast<int>(seen->size()), count);
   SincPassDebugLine(__LINE__, "%s", s.syncPass.syncText);
   if (hubId != 0) {
     if (const auto end = takeMediumOffTheHub(mediaId, hubId)) return *end;
@@ -172,7 +190,8 @@
     if (rows < 0)
       return fail(SincStage::cut, 1013, databaseError("Erro lendo as mídias a gravar"),
                   kRetryPauseMs);
-    LOGD("Midias a gravar: %d Gravadas %d", mediaToWrite, mediaWritten);
+    LOGD("Midias a gravar: %d Gravadas %d%s", mediaToWrite, mediaWritten,
+         mediaSetAsideText(static_cast<int>(mediaSeen.size()), mediaWritten).c_str());
     // The media of the batch new on the hub get their hub ids first, all in
     // one statement, each with its owner's hub id as read here: the one its
     // write names.
@@ -206,8 +225,9 @@
     return SincStage::cut;
   }
   ++s.syncPass.activityCount;
-  std::snprintf(current, sizeof current, "SincData. Media Add: %d/%d", mediaWritten,
-                mediaToWrite);
+  std::snprintf(current, sizeof current, "SincData. Media Add: %d/%d%s", mediaWritten,
+                mediaToWrite,
+                mediaSetAsideText(static_cast<int>(mediaSeen.size()), mediaWritten).c_str());
   this->record(kStatusWaiting, 915, current);
   const int code = db.GetInt(rows, row, 2);
   uint32_t mediaId = 0;
@@ -226,12 +246,18 @@
 }
 
 void SincPass::showMediaProgress() {
+  // The medium on its way is among the media taken up, but its write is still
+  // to come: it does not count as set aside.
+  const std::string setAside =
+      mediaSetAsideText(static_cast<int>(mediaSeen.size()) - 1, mediaWritten);
   if (SincPassDebugAll()) {
-    SincSetText(s.syncPass.syncText, sizeof s.syncPass.syncText, "%06d:> Salvando midia %d de %d",
-                s.syncPass.activityCount.load(), mediaWritten, mediaToWrite);
+    SincSetText(s.syncPass.syncText, sizeof s.syncPass.syncText,
+                "%06d:> Salvando midia %d de %d%s", s.syncPass.activityCount.load(),
+                mediaWritten, mediaToWrite, setAside.c_str());
   } else {
-    std::snprintf(current, sizeof current, "%2.2f/100.00 [%d / %d]",
-                  static_cast<double>(SincPassPercent(s)), mediaWritten, mediaToWrite);
+    std::snprintf(current, sizeof current, "%2.2f/100.00 [%d / %d%s]",
+                  static_cast<double>(SincPassPercent(s)), mediaWritten, mediaToWrite,
+                  setAside.c_str());
     SincSetText(s.syncPass.syncText, sizeof s.syncPass.syncText, "Sincronizando mídias: %s",
                 current);
   }
